The hostile-header sweep for DispositionFileName hardly tests the names it is meant to guard. It joins four fragments, and "attachment", ";" and "filename=" use up three of them, so a name is at most one fragment long and an extended value stays empty. It would also pass if the function returned nothing for every header. Let the sweep combine fragments inside bare, quoted and extended values, fail when no name comes back, and check the replaced characters and the extension too. Add table rows for percent-encoded characters that must be replaced or must reject the name. Only the tests change.

The sweep in NoHeaderGivesAPathStep promises that whatever a hostile header holds, the name is one plain segment or nothing. It builds each header from four picks out of sixteen pieces and skips the value when DispositionFileName returns an empty string. The checks on separators, "..", a leading dot and control characters therefore run only for headers that produce a name.

The trouble is how few headers do that. Only an attachment yields a name, so a useful header has to begin with "attachment", ";" and "filename=". Those are three of the four picks, which leaves one pick for the value itself. An extended value is worse off, because "attachment", ";", "filename*=" and "UTF-8''" use all four picks and leave nothing to name.

Take the value attachment; filename="../x.pdf as an example. It needs an opening quote, "..", "/" and "x.pdf" after the parameter name, which is seven picks in all even without the blank, so the present loops never build it. The 65,536 headers sound thorough, but nearly all of them probably end at the isEmpty branch. The interesting mixtures of a dot segment with a slash, a backslash or an encoded slash inside one value are not among them.

There is a second weakness in the same branch. If DispositionFileName returned an empty string for every input, each iteration would hit continue and the sweep would still pass. The table would catch such a function, but the sweep should not be able to succeed without having checked a single name. Counting the names and expecting more than zero closes that.

The simplest alternative is to add more nested picks. Seven picks from sixteen pieces are more than 268 million headers, which is far too many for a unit test, and most of them would still not be attachments. Starting inside the value is much cheaper. With a fixed start and three picks there are 16^3 = 4,096 headers for each start, and four starts make 16,384 altogether.

The four starts are the forms a value can take: a bare token, an opened quote, a UTF-8 extended value and an ISO-8859-1 extended value. The opened quote needs no closing one, because the rules say that an unterminated quote still counts, and the quote piece closes it in some combinations anyway. I keep the original sweep as well, because it covers broken syntax before the value, which the fixed starts skip.

Now the example above is reached from the second start with the picks "..", "/" and "x.pdf". The expected outcome is an empty name, and if the path did come back as the name, the check for "/" and ".." would fail with the header in the trace. From the same start, "x.pdf", " " and "x.pdf" should give x.pdf_x.pdf, because a blank becomes "_". That name passes all the checks.

Both sweeps need the same checks, so I move them into a helper, CheckedAName, that takes the header, reads the name and returns whether there was one. It uses only EXPECT macros, which is what allows it to return a bool. The SCOPED_TRACE with the header moves along with the checks, so a failure still names the value that caused it. For the new sweep I add an outer trace with the start.

With names of several fragments it also pays to check more about them. The rules say that blanks, quotes and ";" become "_", and that a name without an extension is rejected. So the helper also expects no blank, no double quote and no ";" in the name, a last dot after the first character, and no dot at the end. I limit the character check to three of those that the existing rows already show being replaced, so that the expectation rests on stated behaviour.

The count has to be kept per start and not summed over all four, otherwise a broken extended form could hide behind the names from the plain form. A non-zero count is safe to expect everywhere, because three picks of "x.pdf" give x.pdfx.pdfx.pdf, a plain name with an extension in each form. I do not pin an exact number. It would depend on how each malformed combination is parsed, and the rules do not spell that out.

The table should pin down exact results where the sweep states only properties. The rows near the rejections have an encoded line feed and an encoded U+202E, but the replacement rules deserve encoded inputs as well. A value of a%3Bb%22c.pdf decodes to a name with ";" and a double quote in it, so it must come out as a_b_c.pdf. My%20Report%20%282%29.pdf in ISO-8859-1 must come out as My_Report__2_.pdf.

For the rejections I add an encoded slash in ISO-8859-1, an encoded backslash, encoded dots that form "..", an encoded leading dot, an encoded final dot, an encoded blank in the extension and an encoded line feed in ISO-8859-1. These fail if a check ever looks at the raw text before decoding. None of these rows carries a plain filename beside the extended one, because the rules only promise a fallback for a value that cannot be decoded. I also add a row where a readable filename* comes before a plain filename, and the extended one wins.

The comments have to follow. The one above the table gets a sentence saying that the rules apply to the decoded text, and the one above the pieces says that the four picks belong to the first sweep. No new include is needed, since the loops use the same Qt and standard calls as before. DispositionFileName itself stays untouched, and I expect the new cases to hold, because each one follows from the rules written above the table and in the function's own description.

@@ -22,6 +22,8 @@
 // filename. When filename* cannot be decoded, the plain filename is used. The first of two
 // filenames wins, and an unterminated quote still counts. A name is rejected whole for any path
 // separator, "..", a leading dot, a missing or blank extension, a control character or U+202E.
+// All of this holds for the decoded text of a filename*, so a percent-encoded character is
+// replaced, or rejects the name, just as the character itself does.
 const DispositionRow DispositionRows[] = {
     {u"attachment; filename=\"report.pdf\"", u"report.pdf"},
     {u"attachment; filename=report.pdf", u"report.pdf"},
@@ -37,10 +39,14 @@
     {u"attachment; filename=\"fallback.pdf\"; filename*=utf-8'en'r%C3%A9sum%C3%A9.pdf",
      u"r\u00E9sum\u00E9.pdf"},
     {u"attachment; filename*=iso-8859-1''caf%E9.txt", u"caf\u00E9.txt"},
+    // Encoded special characters become "_" after decoding.
+    {u"attachment; filename*=UTF-8''a%3Bb%22c.pdf", u"a_b_c.pdf"},
+    {u"attachment; filename*=iso-8859-1''My%20Report%20%282%29.pdf", u"My_Report__2_.pdf"},
     // An extended value that cannot be read leaves the plain one.
     {u"attachment; filename*=UTF-8''%FF.pdf; filename=plain.pdf", u"plain.pdf"},
     {u"attachment; filename*=KOI8-R''x.pdf; filename=plain.pdf", u"plain.pdf"},
     {u"attachment; filename=\"first.pdf\"; filename=\"second.pdf\"", u"first.pdf"},
+    {u"attachment; filename*=UTF-8''first.pdf; filename=\"second.pdf\"", u"first.pdf"},
     // Paths, dot segments, control characters, hidden names and names without an extension.
     {u"attachment; filename=\"../../etc/passwd.txt\"", u""},
     {u"attachment; filename=\"dir/report.pdf\"", u""},
@@ -53,6 +59,13 @@
     {u"attachment; filename=\"report.\"", u""},
     {u"attachment; filename=\"report.p df\"", u""},
     {u"attachment; filename*=UTF-8''a%0Ab.pdf", u""},
+    {u"attachment; filename*=iso-8859-1''a%0Ab.pdf", u""},
+    {u"attachment; filename*=iso-8859-1''dir%2Freport.pdf", u""},
+    {u"attachment; filename*=UTF-8''dir%5Creport.pdf", u""},
+    {u"attachment; filename*=UTF-8''a%2E%2Epdf", u""},
+    {u"attachment; filename*=UTF-8''%2Ehtaccess", u""},
+    {u"attachment; filename*=UTF-8''report%2E", u""},
+    {u"attachment; filename*=UTF-8''report.p%20df", u""},
     {u"attachment; filename*=UTF-8''a%E2%80%AEfdp.exe", u""},
     {u"attachment; filename=\"\"", u""},
     {u"attachment", u""},
@@ -70,10 +83,32 @@
     }
 }
 
+// Reads the name AValue gives and checks it: nothing, or one plain segment with an extension.
+// Returns whether there was a name, so that a sweep can tell its checks met at least one.
+bool CheckedAName(const QString& AValue) {
+    const QString name = DispositionFileName(AValue);
+    // Returning nothing is the acceptable outcome, so only non-empty names are checked.
+    if (name.isEmpty())
+        return false;
+    SCOPED_TRACE(AValue.toStdString());
+    // Every name returned must be a single segment: no "/", no "\", no "..", and no leading dot.
+    EXPECT_FALSE(name.contains(u'/') || name.contains(u'\\') || name.contains(u"..") ||
+                 name.startsWith(u'.'));
+    // No character below U+0020 may remain in a returned name.
+    EXPECT_TRUE(std::none_of(name.begin(), name.end(),
+                             [](QChar ch) { return ch.unicode() < 0x20; }));
+    // Blanks, double quotes and ";" must have become "_".
+    EXPECT_FALSE(name.contains(u' ') || name.contains(u'"') || name.contains(u';'));
+    // The last dot must stand between a base name and an extension.
+    EXPECT_GT(name.lastIndexOf(u'.'), 0);
+    EXPECT_FALSE(name.endsWith(u'.'));
+    return true;
+}
+
 // Whatever a hostile header holds, the name is one plain segment or nothing.
 TEST(ServerFileNames, NoHeaderGivesAPathStep) {
     // The pieces cover the syntax fragments, separators, dot segments, an encoded slash, an
-    // encoded NUL and U+0001. Four nested picks give 16^4 = 65,536 header values.
+    // encoded NUL and U+0001. In the first sweep four nested picks give 16^4 = 65,536 header values.
     const QString pieces[] = {QStringLiteral("attachment"), QStringLiteral(";"),
                               QStringLiteral("filename="),  QStringLiteral("filename*="),
                               QStringLiteral("\""),         QStringLiteral("\\"),
@@ -83,25 +118,32 @@
                               QStringLiteral("%00"),        QStringLiteral("'"),
                               QStringLiteral(" "),          QString(QChar(1))};
     const int count = int(std::size(pieces));
+    int named = 0;
     for (int a = 0; a < count; ++a)
         for (int b = 0; b < count; ++b)
             for (int c = 0; c < count; ++c)
-                for (int d = 0; d < count; ++d) {
-                    const QString value = pieces[a] + pieces[b] + pieces[c] + pieces[d];
-                    const QString name = DispositionFileName(value);
-                    // Returning nothing is the acceptable outcome, so only non-empty names are
-                    // checked.
-                    if (name.isEmpty())
-                        continue;
-                    SCOPED_TRACE(value.toStdString());
-                    // Every name returned must be a single segment: no "/", no "\", no "..", and
-                    // no leading dot.
-                    EXPECT_FALSE(name.contains(u'/') || name.contains(u'\\') ||
-                                 name.contains(u"..") || name.startsWith(u'.'));
-                    // No character below U+0020 may remain in a returned name.
-                    EXPECT_TRUE(std::none_of(name.begin(), name.end(),
-                                             [](QChar ch) { return ch.unicode() < 0x20; }));
-                }
+                for (int d = 0; d < count; ++d)
+                    if (CheckedAName(pieces[a] + pieces[b] + pieces[c] + pieces[d]))
+                        ++named;
+    EXPECT_GT(named, 0);
+
+    // "attachment", ";" and "filename=" use up three of those picks. The second sweep starts
+    // inside the value, so all its picks go into the name: 16^3 = 4,096 values for each start.
+    const QString starts[] = {QStringLiteral("attachment; filename="),
+                              QStringLiteral("attachment; filename=\""),
+                              QStringLiteral("attachment; filename*=UTF-8''"),
+                              QStringLiteral("attachment; filename*=iso-8859-1''")};
+    for (const QString& start : starts) {
+        SCOPED_TRACE(start.toStdString());
+        int namedFromStart = 0;
+        for (int a = 0; a < count; ++a)
+            for (int b = 0; b < count; ++b)
+                for (int c = 0; c < count; ++c)
+                    if (CheckedAName(start + pieces[a] + pieces[b] + pieces[c]))
+                        ++namedFromStart;
+        // Three picks of "x.pdf" are a plain name in each form, so no start may stay nameless.
+        EXPECT_GT(namedFromStart, 0);
+    }
 }
 
 // The rows show which matches are replaced. A match inside double or single quotes, unquoted, in
